Completion misreads a command line when an option's value looks like something else. A directory that has the name of a command, given as the value of an option, is taken for the command. A value that is spelled like an option is taken for that option, so the word behind it is completed as a value, or the description named for `--chip` or `--soft` is the wrong one. A word that an option in front of it needs as its value should count as that value and as nothing else. Completion of other sensible lines should stay as it is.

`CommandLine` answers three questions about the typed words: which subcommand is meant, whether the last word is the value of an option, and what value an option such as `--chip` has so far. Today each of these answers comes from its own look at `m_words`, and none of them knows which words are already used up as the values of options. That is the root of the problem, because whether a word is a command, an option or a value depends on the word in front of it.

The constructor compares every word except the last with the names of the subcommands and stops at the first match. It never asks whether an option stands in front of that word. Take the words `--out`, `write`, `show`, `--chip`, `a.xml`, `$t`, and assume that `--out` is a program option that needs a value and that both `write` and `show` are commands. At index 1 the loop finds `write` and ends, so `commandName()` gives "write", although the user has asked for `show`.

`optionOfLast` has the same weakness at the other end of the line. It looks up the word before the last and returns that option if it takes a value. With `--chip`, `--soft` and an empty last word, it returns the `--soft` option. But `--chip` needs a value, so `--soft` is already used up as that value, odd as it may look, and the empty word belongs to no option.

`valueOf` compares plain text. With `show`, `--note`, `--chip`, `--chip`, `a.xml`, `$t`, where `--note` takes a text, it stops at index 2, because that word equals "--chip", and returns the word behind it, which is "--chip" again. The description to load would then be a file called "--chip", and probably no path would be offered. The value that the user gave is "a.xml".

I could patch each method with a check of the previous word, but that is not enough. Whether the previous word is an option depends in turn on the word before it, as the `--chip --soft` case shows. The only reliable way is to go through the words from left to right once and remember what each one was. `optionOfLast` and `valueOf` can then simply report what that reading found.

There is one complication: the options that may stand on a line include those of the command, and the command is not known until it has been found. So I split the work into two steps that the constructor runs in order. `findCommand` goes first and sets `m_command`, and `readOptions` then goes over all words except the last with the full set of options. A single loop would be shorter, but it would miss a command's own option typed in front of the command, which the text comparison in `valueOf` finds today. I want to keep that.

`findCommand` keeps the comparison with `get_name` and the rule that the first match wins. What is new is that it skips the word behind an option that needs a value. In the first example `--out` sets `isValue`, `write` is passed over, and `show` becomes the command with `m_commandAt` at 2. Before the command is found, the lookup probably knows the program's options alone, which is right for that part of the line.

Not every option that takes a value needs one. CLI11 lets an option be declared with an optional value, and for such an option a following subcommand name is still the subcommand. `takesValue` asks for the maximum number of items, so it can't tell the two kinds apart. I add `needsValue`, which asks `get_items_expected_min()`, and `findCommand` skips a word only behind an option for which that is above zero. Flags expect no items, so they never swallow the next word.

`readOptions` carries the option that is still waiting for its value in `m_open`. For each word it takes that option out and decides. The word at `m_commandAt` is never a value. Any other word is a value if the option needs one, or if the word doesn't begin with a hyphen. Otherwise the word is looked up as an option itself, and if it takes a value, it becomes the waiting one. In the `--note` example this leaves two pairs, `--note` with "--chip" and `--chip` with "a.xml".

When the loop ends, `m_open` is exactly the answer that `optionOfLast` has to give: the option directly in front of the last word, provided that it is still without its value. With fewer than two words the loop doesn't run and the pointer stays null, as the present size check ensures. For an option whose value is optional, the last word still counts as its value even if it begins with a hyphen. That is how the present code answers too, and I see no reason to touch it here.

The form with an equals sign needs its own branch, since `--chip=a.xml` is not the name of any option. I cut at the first "=", look up the front part and store the rest, so the value is again "a.xml", and an equals sign inside the value survives. I restrict this to words that begin with two hyphens, because I don't want to give a meaning to "-c=x" that the parser probably doesn't share. Such a word leaves nothing waiting, so the next word is free to be the command or an option.

`valueOf` keeps its signature, so its callers still ask for "--chip" and "--soft". It now asks the stored option through `check_name` whether it has that name. This matters in two ways. If the program and the command each declare an option of the same name, a value given to either is found. And if the option has a short name, its value is found when it was typed with that one. The first occurrence still wins, so a repeated `--chip` gives what it gives today.

One limit stays on purpose: an option takes one following word, even if it could take several. The present `optionOfLast` works that way, and going further would change what is offered behind repeatable options. The caller hands over the typed words, which need not make sense yet, so unfinished lines have to be harmless. A word that begins with a hyphen but names no option is passed over, and a value that is missing simply leaves `m_open` null or set for the last word.

Tests should fix the three examples above: a command name as the value of an option in front of the real command, an option name as a value with an empty last word, and `--chip` as the value of another option before the true `--chip`. I would add an ordinary line with `--chip a.xml` and with `--chip=a.xml`, both in front of and behind the command, to show that these still load the same description. A flag directly in front of the command is worth a case too, because there the word must remain the command.

@@ -1,7 +1,9 @@
 /*
  * Computes shell completions for the last word of a partly typed command line. CommandLine
- * converts the words and finds the subcommand among all but the last word. From the last word and
- * the word before it, offerAny decides whether to offer commands, options, option values, lint
+ * converts the words and reads all but the last: it finds the subcommand and pairs the options
+ * with their values, so that a value is never taken for a command or an option. From the last word
+ * and the option that waits for it, if there is one,
+ * offerAny decides whether to offer commands, options, option values, lint
  * rule choices or description paths. Every offer passes through Candidates, which keeps only words
  * that start with what was begun, drops duplicates and builds one tab-separated line per word. For
  * paths, the descriptions are loaded from the --chip and --soft values on the line.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,12 @@
     return option.nonpositional() && option.get_items_expected_max() > 0;
 }
 
+bool needsValue(const CLI::Option &option)
+{
+    // An option whose value may be left out takes a value, but does not need it.
+    return takesValue(option) && option.get_items_expected_min() > 0;
+}
+
 /// The command line as far as it was typed.
 class CommandLine {
 public:
@@ -79,13 +88,9 @@
     {
         for (const std::string &word : words)
             m_words += QString::fromStdString(word);
-        const std::vector<const CLI::App *> commands = app.get_subcommands({});
-        // The last word is not searched, since it is the one being completed; the first subcommand
-        // found ends the search.
-        for (qsizetype at = 0; at + 1 < m_words.size() && !m_command; ++at) {
-            const auto found = std::ranges::find(commands, m_words[at].toStdString(), &CLI::App::get_name);
-            m_command = found == commands.end() ? nullptr : *found;
-        }
+        // The command comes first, since its options are needed to read the others.
+        findCommand();
+        readOptions();
     }
 
     const CLI::App *command() const { return m_command; }
@@ -117,32 +122,75 @@
     }
 
     /// The option whose value the last word is, if it is one.
-    const CLI::Option *optionOfLast() const
-    {
-        // The word before the last is the one that could take the last as its value; with fewer
-        // than two words there is none.
-        const CLI::Option *option = m_words.size() < 2 ? nullptr : findOption(m_words[m_words.size() - 2]);
-        return option && takesValue(*option) ? option : nullptr;
-    }
+    const CLI::Option *optionOfLast() const { return m_open; }
 
     /// What is given as value of \a option so far.
     QString valueOf(const QString &option) const
     {
-        // The last word is never looked at, as it is still being typed. Both "--chip x" and
-        // "--chip=x" are found; "--chip=a.xml" gives "a.xml". The first occurrence wins.
+        // Any name of the option counts, and the first occurrence wins.
+        const std::string name = option.toStdString();
+        const auto found = std::ranges::find_if(
+            m_values, [&](const GivenValue &given) { return given.option->check_name(name); });
+        return found == m_values.end() ? QString() : found->value;
+    }
+
+private:
+    /// A value in front of the last word, and the option that takes it.
+    struct GivenValue {
+        const CLI::Option *option;
+        QString value;
+    };
+
+    /// Finds the first word that names a command and is not the value of an option.
+    void findCommand()
+    {
+        const std::vector<const CLI::App *> commands = m_app.get_subcommands({});
+        bool isValue = false; // of the option in front
+        // The last word is not searched, since it is the one being completed.
         for (qsizetype at = 0; at + 1 < m_words.size(); ++at) {
-            if (m_words[at] == option)
-                return m_words[at + 1];
-            if (m_words[at].startsWith(option + u'='))
-                return m_words[at].sliced(option.size() + 1);
+            if (std::exchange(isValue, false))
+                continue;
+            const auto found = std::ranges::find(commands, m_words[at].toStdString(), &CLI::App::get_name);
+            if (found != commands.end()) {
+                m_command = *found;
+                m_commandAt = at;
+                return;
+            }
+            const CLI::Option *option = findOption(m_words[at]);
+            isValue = option && needsValue(*option);
         }
-        return {};
-    }
-
-private:
+    }
+
+    /// Pairs the options in front of the last word with their values.
+    void readOptions()
+    {
+        for (qsizetype at = 0; at + 1 < m_words.size(); ++at) {
+            const QString word = m_words[at];
+            const CLI::Option *before = std::exchange(m_open, nullptr);
+            // The command is no value. Any other word is one behind an option that needs it; behind
+            // an option that can go without, a word with a leading '-' is the next option.
+            if (before && at != m_commandAt && (needsValue(*before) || !word.startsWith(u'-'))) {
+                m_values.push_back({before, word});
+                continue;
+            }
+            const qsizetype equals = word.indexOf(u'=');
+            if (const CLI::Option *option = findOption(word)) {
+                m_open = takesValue(*option) ? option : nullptr;
+            } else if (word.startsWith("--"_L1) && equals > 0) {
+                // "--chip=a.xml" gives "a.xml".
+                if (const CLI::Option *named = findOption(word.first(equals)))
+                    m_values.push_back({named, word.sliced(equals + 1)});
+            }
+        }
+    }
+
     const CLI::App &m_app;
     QStringList m_words;
     const CLI::App *m_command = nullptr;
+    qsizetype m_commandAt = -1; // the command's place in m_words, -1 without a command
+    std::vector<GivenValue> m_values; // in the order of the line
+    // The option right in front of the last word, if it still waits for its value.
+    const CLI::Option *m_open = nullptr;
 };
 
 void offerRules(const QString &front, Candidates &candidates)
